The file type tests never check that a file the program writes can be read again. If the editor and tilmora-export both saved the same broken screen or packed graphic, nothing here would notice. For an animation, only its presence is checked, not its pictures.

Please cover reading. Graphics written by Save, plain and packed, should come back with the same content through the loader, the editor and the command line. Exported data should be refused as a graphic, and so should a packed file cut short. The two animations should hold the same pictures.

The fixture draws one screen-sized graphic, saves it as `source`, and lets the editor and tilmora-export each write a file of every type. What it asks about reading is a single line at the end of `expectSameDecision`: `isPicturePath(byEditor)` must equal `type.read && type.kind == FileKind::Picture`. That is a question about the name of the file. The file itself is not opened by anything in that part of the function, although the comment above the line begins with "Reading".

This matters because the editor and the command line share their writers, as the header of the export command says. Comparing the two outputs with each other, which the neighbouring cases probably do for saved and data files, cannot reveal a fault in a shared writer, since both outputs would carry it. The independent reference I can use is the graphic that `SetUp` drew.

The animation case is weaker still. It checks that `memory.animations.count(byEditor)` and `memory.animations.count(byCommand)` are both 1 and stops there. An animation with a wrong or blank picture on one side would pass. The picture case just above it compares pixel bytes, so the animation case should do the same for each of its pictures.

To compare a graphic that was read with the one that was drawn, I need a form that does not depend on the name or the path, because Save names a graphic after its file. The last test already builds such a form: `exportContents(planExport(document(), st().settings.output), ExportFormat::Binary)`. I turn that expression into a fixture helper, `exported`, which takes any `Document`, and `SetUp` keeps its result for the original graphic in `drawn`. The last test then calls the helper instead of repeating the expression.

The alternative is to check the three things `SetUp` sets, namely pixels (3, 4) and (200, 100) and the attribute 0x45 of cell (1, 1). That would miss stray pixels anywhere else on the screen. The Binary export should cover the whole graphic under the default settings, so comparing it is both shorter and stricter. `SetUp` also asserts that `drawn` is not empty, so that two empty exports cannot count as equal.

The new `expectReading` handles the two writers whose output really lies on disk, Save and Data. It loads the file and requires that a document comes back exactly when `type.read` says so. For a Save type it also requires an empty notice and content equal to `drawn`. Pictures and animations return early, because `MemoryCodec` records what it is given in `saved` and `animations` but loads from `images` and `pictures`. Loading their paths would only test the test double.

Take the type "scr.zx0" as an example. Today `editor.scr.zx0` gets one check about reading: `isPicturePath` gives false, `type.kind` is not `FileKind::Picture`, and false equals false. A packed file that no loader could open gives the same result. With the new checks `loadGraphic` has to return a document for `editor.scr.zx0` and `command.scr.zx0`, and for both upper-case names, and `exported` of each document has to equal `drawn`.

Take "bin" as the opposite example. `editor.bin` holds the raw bytes of the screen, and the loader should not take it for a graphic. The expected value comes from `type.read`, so a row marked as readable by mistake fails as well. The row "raw" that the last test adds goes through the same function with `read` false, so it gets the check without any extra code there.

The loader is only one of the readers a user meets, so a separate test goes through the other two. It saves the graphic once for each Save type. Then it gives each file to tilmora-export as its input, writes a `.bin`, and compares that with the `.bin` made from `source`. It also starts a fresh editor, opens the file with `openCommandLine`, and compares the open graphic with `drawn`. For this, `commandLine` must accept an input path, because it always reads `source` at present. It has one caller, in `expectSameDecision`, which now passes `source` itself.

I keep the fresh editor out of `expectSameDecision` on purpose. That function goes on writing from the open graphic after each type, and restarting the editor in the middle would make later files depend on earlier ones being read correctly. In the new test every file is written before the first restart, so a failure points at the file being read.

Packed files deserve their own test, because a writer that ignored ".zx0" and a reader that ignored it too would still agree. For each packed Save type I write the packed file and the file named by `unpackedPath`, and check that both names have the same kind. The packed file must be smaller, and both must read back as `drawn`. The graphic is nearly blank, so ZX0 should shrink it by a wide margin and the size comparison is not delicate. A counter makes sure the loop meets at least one packed row.

The same test writes the first half of the packed bytes to another file and loads that. There must be no document, and the error must begin with the path, which is what the loader promises for every failure. I do not check the rest of the sentence, because the loader tries packed data forwards and backwards and the reason it reports for a cut file probably depends on where the cut falls.

`fileTypeOf` falls back to the last three letters of a name, and the cases in `TheEndingDecidesThenTheLastThreeLetters` settle that for names alone. The loader dispatches by the same function, so a screen copied to `screen.xscr` or `screenSCR`, and a native file copied to `ship.xtlm` or `shipTLM`, should open. A short test copies the bytes to those names and passes each through `expectReading`.

For the animations I compare the bytes of each picture but not the delays. The editor writes 8 ticks a frame until its preview has been opened, while the command line defaults to 5, so the delays differ by design. Both default to a zoom of 1, so the pictures should be identical. The two count checks become assertions, because the following `at` calls would throw if an entry were missing.

@@ -1,6 +1,7 @@
 // The file types: one table decides, for the editor's dialogs, Save, Export
 // Data, Export Image and Export Animation, and for tilmora-export alike; a
-// new type is one row.
+// new type is one row. What Save writes is read back too: by the loader, the
+// editor and tilmora-export.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,26 @@
                                 p.data() + static_cast<size_t>(p.width()) * p.height() * 3);
 }
 
+// The bytes of every picture of an animation the codec was given.
+std::vector<std::vector<uint8_t>> animationBytes(const MemoryCodec::Animation& animation) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const Pixmap& picture : animation.pictures) bytes.push_back(pictureBytes(picture));
+    return bytes;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 class FileTypeDecisions : public EditorFixture {
 protected:
     MemoryCodec memory;
     ScratchDir dir;
     std::string source;
+    // The graphic SetUp draws, as exported() gives it: what every file saved
+    // from it must hold when it is read again.
+    std::vector<uint8_t> drawn;
 
     void SetUp() override {
         codec = &memory;
@@ -46,13 +62,21 @@
         ui.pathAnswers.push_back(source);
         e().command(cmd::Save);
         ASSERT_FALSE(readText(source).empty());
-    }
-
-    // tilmora-export SOURCE path, with the graphic's name.
-    int commandLine(const std::string& path) {
+        drawn = exported(document());
+        ASSERT_FALSE(drawn.empty());
+    }
+
+    // The raw bytes Export Data makes of graphic: its content, whatever its
+    // name and the file it came from.
+    std::vector<uint8_t> exported(const Document& graphic) {
+        return exportContents(planExport(graphic, st().settings.output), ExportFormat::Binary);
+    }
+
+    // tilmora-export input path, with the graphic's name.
+    int commandLine(const std::string& input, const std::string& path) {
         std::ostringstream out, err;
         const int status =
-            runExportCommand({"--name", document().name, source, path}, out, err, &memory);
+            runExportCommand({"--name", document().name, input, path}, out, err, &memory);
         EXPECT_EQ(err.str(), "") << path;
         return status;
     }
@@ -68,6 +92,20 @@
             case FileWriter::None: e().command(cmd::ExportData); break;
         }
         EXPECT_TRUE(ui.messages.empty()) << path << ": " << ui.messages[0].text;
+    }
+
+    // What the loader makes of path, a file of type written from the graphic
+    // of SetUp: a saved graphic comes back whole, exported data is refused.
+    // Pictures and animations stay in the codec's memory, so there is no file
+    // of theirs to read.
+    void expectReading(const FileType& type, const std::string& path) {
+        if (type.writer != FileWriter::Save && type.writer != FileWriter::Data) return;
+        const LoadResult read = loadGraphic(path, &memory);
+        EXPECT_EQ(read.document != nullptr, type.read) << path << ": " << read.error;
+        if (type.writer == FileWriter::Data) return;
+        ASSERT_TRUE(read.document) << path << ": " << read.error;
+        EXPECT_EQ(read.notice, "") << path;
+        EXPECT_EQ(exported(*read.document), drawn) << path;
     }
 
     // The editor and the command line write files of the type's ending, in
@@ -83,7 +121,7 @@
             // Save names the graphic after its file: the command line is given
             // the name the graphic has when the editor writes.
             editorWrites(type, byEditor);
-            ASSERT_EQ(commandLine(byCommand), kExitDone);
+            ASSERT_EQ(commandLine(source, byCommand), kExitDone);
             switch (type.writer) {
                 case FileWriter::Picture:
                     ASSERT_EQ(memory.saved.count(byEditor), 1u);
@@ -92,8 +130,12 @@
                               pictureBytes(memory.saved.at(byCommand)));
                     break;
                 case FileWriter::Animation:
-                    EXPECT_EQ(memory.animations.count(byEditor), 1u);
-                    EXPECT_EQ(memory.animations.count(byCommand), 1u);
+                    ASSERT_EQ(memory.animations.count(byEditor), 1u);
+                    ASSERT_EQ(memory.animations.count(byCommand), 1u);
+                    // The pictures alone: each side has its own default delay.
+                    EXPECT_FALSE(memory.animations.at(byEditor).pictures.empty());
+                    EXPECT_EQ(animationBytes(memory.animations.at(byEditor)),
+                              animationBytes(memory.animations.at(byCommand)));
                     break;
                 case FileWriter::Save:
                 case FileWriter::Data:
@@ -104,12 +146,71 @@
             }
             // Reading: a picture type is imported, the others opened as they are.
             EXPECT_EQ(isPicturePath(byEditor), type.read && type.kind == FileKind::Picture);
+            expectReading(type, byEditor);
+            expectReading(type, byCommand);
         }
     }
 };
 
 TEST_F(FileTypeDecisions, EveryTypeGoesTheSameWayInTheEditorAndOnTheCommandLine) {
     for (const FileType& type : fileTypes()) expectSameDecision(type);
+}
+
+// Every type Save writes is a source for tilmora-export and opens in a fresh
+// editor, with the content of the graphic it was saved from.
+TEST_F(FileTypeDecisions, SavedFilesOpenInTheEditorAndOnTheCommandLine) {
+    const std::string expected = dir.path("expected.bin");
+    ASSERT_EQ(commandLine(source, expected), kExitDone);
+    // All are written before the editor starts again, so that no file is
+    // saved from a graphic that was itself read back.
+    std::vector<std::string> saved;
+    for (const FileType& type : fileTypes()) {
+        if (type.writer != FileWriter::Save) continue;
+        saved.push_back(dir.path("saved." + type.ending));
+        editorWrites(type, saved.back());
+    }
+    ASSERT_FALSE(saved.empty());
+    for (const std::string& path : saved) {
+        SCOPED_TRACE(path);
+        const std::string converted = path + ".bin";
+        ASSERT_EQ(commandLine(path, converted), kExitDone);
+        EXPECT_EQ(readText(converted), readText(expected));
+        start();
+        e().openCommandLine({path});
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_GT(st().documentCount, 0);
+        EXPECT_EQ(exported(document()), drawn);
+    }
+}
+
+// A name ending in ".zx0" really is packed: smaller than the plain file of
+// the same graphic, and read back to the same content. Cut short, it is
+// refused with a message about the file.
+TEST_F(FileTypeDecisions, PackedSavesAreSmallerAndReadBackAsThePlainOnes) {
+    int packedRows = 0;
+    for (const FileType& type : fileTypes()) {
+        const std::string packed = dir.path("packed." + type.ending);
+        if (type.writer != FileWriter::Save || !isPackedPath(packed)) continue;
+        SCOPED_TRACE(type.ending);
+        ++packedRows;
+        const std::string plain(unpackedPath(packed));
+        const FileType* plainType = fileTypeOf(plain);
+        ASSERT_NE(plainType, nullptr);
+        EXPECT_EQ(plainType->kind, type.kind);
+        editorWrites(type, packed);
+        editorWrites(*plainType, plain);
+        const std::string bytes = readText(packed);
+        EXPECT_LT(bytes.size(), readText(plain).size());
+        expectReading(type, packed);
+        expectReading(*plainType, plain);
+
+        const std::string cut = dir.path("cut." + type.ending);
+        writeText(cut, bytes.substr(0, bytes.size() / 2));
+        const LoadResult read = loadGraphic(cut, &memory);
+        EXPECT_FALSE(read.document);
+        EXPECT_EQ(read.error.rfind(cut, 0), 0u) << read.error;
+    }
+    EXPECT_GT(packedRows, 0);
 }
 
 TEST_F(FileTypeDecisions, DialogsListTheTable) {
@@ -213,6 +314,33 @@
     EXPECT_EQ(unpackedPath("a/title.scr.zx0"), "a/title.scr");
 }
 
+// The loader goes by the same rule: a file whose name has no known ending is
+// read as the type its last three letters name.
+TEST_F(FileTypeDecisions, TheLoaderReadsByTheLastThreeLettersToo) {
+    const std::string screen = dir.path("screen.scr");
+    const FileType* screenType = fileTypeOf(screen);
+    ASSERT_NE(screenType, nullptr);
+    editorWrites(*screenType, screen);
+    const struct {
+        const char* name;
+        std::string from;
+    } copies[] = {
+        {"screen.xscr", screen},
+        {"screenSCR", screen},
+        {"ship.xtlm", source},
+        {"shipTLM", source},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const std::string path = dir.path(copy.name);
+        writeText(path, readText(copy.from));
+        const FileType* type = fileTypeOf(path);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->writer, FileWriter::Save);
+        expectReading(*type, path);
+    }
+}
+
 // A new type is one row: added to the table, it is in the dialogs that offer
 // it, and the editor and the command line write it alike.
 TEST_F(FileTypeDecisions, ATypeAddedAsOneRowReachesTheDialogsAndTheCommandLine) {
@@ -237,8 +365,7 @@
     ui.exportFilterAnswers.push_back(3);  // the new type, chosen in Export Data's dialog
     ui.pathAnswers.push_back(dir.path("chosen"));
     e().command(cmd::ExportData);
-    const std::vector<uint8_t> bytes =
-        exportContents(planExport(document(), st().settings.output), ExportFormat::Binary);
+    const std::vector<uint8_t> bytes = exported(document());
     EXPECT_EQ(readText(dir.path("chosen")), std::string(bytes.begin(), bytes.end()));
     expectSameDecision(raw);
     expectSameDecision(ppm);
